The sheet file tests give a sheet old content only to see that a failed load empties it. A successful load into a used sheet should be checked too: the old text, title, column width and span must be gone. Otherwise leftovers could reach a printed form.

The comment on `fillSomething` ties the helper to failed loads, and `missingFileEmptiesTheSheetWithoutError` uses it that way. The declared contract of `loadTabFile` is wider: it replaces the sheet's whole contents with the file's. A loader that applied only the keys it finds would pass any test that starts from a new `Sheet`, because there is nothing old to leak. That makes a successful load into a used sheet worth its own case.

I start from `fillSomething`, which sets a text at (1, 1) and a title, then add a width of 33 for column 2 and a span from (2, 2). I keep these two in the new test because the helper's comment says it sets what `verifyEmpty` looks at, and `verifyEmpty` cannot serve here since the sheet is not empty after a good load. The comment above the helper does need to mention its second use.

The file's contents matter more than their length. It says nothing about a title, column widths or spans, so any of those still present must be left over. It also asks for 4 columns and 4 rows, more than the 3 by 3 the helper sets. With a smaller sheet, an old cell beyond the edge would read as empty simply because addresses outside the sheet read as default cells, and the check would prove nothing. For the width I ask `hasColumnWidth(2)` instead of comparing millimetres, so the check does not depend on the default width.

With a loader that kept old state, `text(1, 1)` would still give "old" and `spans()` would still hold the span from (2, 2), so the new checks would fail. With the documented behaviour, `text(1, 1)` and the title are empty, and `text(2, 2)` gives "새" from the file. That last check, together with the two sizes, confirms that the contents were replaced and not merely cleared. I expect the loader to satisfy this already, so no change beyond the tests should be needed.

@@ -34,7 +34,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A sheet that is not empty, to see that a failed load empties it.
+// A sheet that is not empty, to see that a failed load empties it and a successful one keeps
+// nothing of it.
 void fillSomething(Sheet &sheet)
 {
     // A size, a cell text and a title, so verifyEmpty can see that each one is cleared.
@@ -193,6 +194,28 @@
         // Writing the reloaded sheet must give the very bytes saved, so the saved text depends
         // only on the sheet's settings.
         QCOMPARE(sheetLayoutText(loaded), readAll(path));
+    }
+
+    void loadReplacesWhatTheSheetHeld()
+    {
+        Sheet sheet;
+        fillSomething(sheet);
+        sheet.setColumnWidth(2, 33);
+        sheet.addSpan(2, 2, 2, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("diaglist.ss2"));
+        // Larger than the old sheet and without title, widths or spans, so anything left would show.
+        QVERIFY(writeAll(path, "{\"format\": \"qam-sheet\", \"maxCols\": 4, \"maxRows\": 4,"
+                               " \"cells\": [{\"col\": 2, \"row\": 2, \"text\": \"새\"}]}"));
+        QString error;
+        QVERIFY2(loadTabFile(sheet, path, &error), qPrintable(error));
+        QCOMPARE(sheet.maxCols(), 4);
+        QCOMPARE(sheet.maxRows(), 4);
+        QCOMPARE(sheet.text(2, 2), QStringLiteral("새"));
+        QVERIFY(sheet.text(1, 1).isEmpty());
+        QVERIFY(sheet.title().isEmpty());
+        QVERIFY(!sheet.hasColumnWidth(2));
+        QVERIFY(sheet.spans().isEmpty());
     }
 
     void missingFileEmptiesTheSheetWithoutError()
